Remote control actions can fail in several ways, but the tests check those failures unevenly. A daemon refusal is checked for start and update, not for stop, status, devices or profile. No known action is tried with an invalid SSH host or a failing ssh run, and a reply without the expected member is checked for status alone. Please cover these failures for the actions that lack them, including a refusal that arrives beside ordinary reply data, and confirm that a refused request leaves the remote radio as it was. A failure must not pass for a real answer.

remoteAction has six actions, and each can go wrong at several points: the action name, the host, the ssh run, the daemon's answer and the decoding of that answer. The tests I start from look at these points one action at a time. I want the failures that are common to the actions checked for every action, and the failures that belong to decoding checked for the actions that decode a value.

The test for unknown actions shows the first gap. It tries an invalid host in one place, Act("-x", "save"), and expects "unknown control action". That pins the order of the two checks, because the name is rejected before the host is looked at. It says nothing about "-x" with an action that exists. Such a call must give "invalid SSH host", and ssh must not run.

The names in that test's loop are "save", "Status", an empty string and "bogus". The names most easily confused with actions are the daemon's own commands, such as connectRadio for "start" and radioDevices for "devices". The two vocabularies are separate, and a caller that passes the daemon's word must get the same rejection as for any other unknown name. I add these two to the loop and mention them in the comment above it.

For the host I use three inputs: an empty string, "-x" and "field box". They stand for three different rules, namely nothing at all, a leading hyphen and a forbidden character inside the name. Each of the six actions is tried with each of them, which makes eighteen calls against one FakeSSH. One recorder is enough there, because a single run by any of the calls makes Ran() true and fails the final check.

A failing ssh run needs the opposite arrangement. FakeSSH records its arguments in a file and exits with status 3, so Ran() stays true after the first action. If all actions shared one object, an action that never reached ssh would hide behind an earlier one. I therefore create the FakeSSH inside the loop, so that Ran() describes the current action alone.

I compare only the start of that error text, "SSH control failed: exit status 3". The full message goes on with whatever ssh writes on standard error, and FakeSSH takes that from an environment variable that this test does not set. The prefix already carries what matters here: the call failed, and it failed because of the exit status. The handling of the rest of the text belongs to remote rather than to the individual actions.

In the table of request lines and replies, the failure row belongs to "start", and its reply holds only the failure member. A "start" reply carries no value, so that row cannot show what happens when a refusal and a value arrive together. For "status" and "devices" the question is real, because their ordinary members decode well by themselves.

Take the reply {"status":{"_0":{"radio":null}},"failure":{"_0":"radio daemon is shutting down"}}. Without its failure member it would mean a stopped radio. With that member the result must be the error "radio daemon is shutting down", since any reply with a failure member is a refusal. The "devices" row does the same with an empty list and puts the failure member first, so neither row depends on the position of the member. The comment above the table now says this too.

A plain refusal for every action goes into a test of its own instead of six more table rows. The table pairs each action with its exact request line, and repeating those lines for a refusal would add bulk without a new check. The loop sends one reply to each action, compares the text and requires exactly one recorded request. The request count matters for "start" and "stop", because a refused command that is silently sent again could act twice.

The refusal text contains quotation marks, angle brackets and an ampersand on purpose. Line goes through JSONLine, which writes <, > and & as \u003c, \u003e and \u0026, and the quotation marks are escaped as well. The caller must get back radio "field-a" is <busy> & cannot answer, exactly as the message was before encoding. A plain phrase would pass even if someone cut the message out of the raw JSON text instead of decoding it.

A missing member is the subtlest failure. An empty device list and a null profile are both legitimate results, so code that treats an absent member as empty would give a believable wrong answer. With the reply {}, "profile" must therefore fail, whereas {"radioProfile":{"_0":null}} properly yields null. I also send each of "devices", "profile" and "status" a member that belongs to another action, because a nonempty reply is not enough.

For these replies I require an error with some text, but I do not fix the wording. The table does expect an exact parser message when "status" receives {}. The other two actions probably produce the same message, but the contract of remoteAction promises only the JSON decoder's message for a missing member. Copying the wording to more actions would tie the test to a detail that its purpose does not need.

The test against the stand-in daemon already provokes two refusals: "update" before the radio runs, and "start" while it runs. It checks their texts, but not directly afterwards that the refusals had no effect. I ask for the state after each one. It must still be "stopped" after the refused update and "up" after the refused start, and the profile must still equal the one given to the accepted start. These checks use the existing state helper and the same profile comparison as before.

The list of actions sits next to kOK, because the tests that loop over all actions share it, and one list keeps them from drifting apart. A seventh action has to be added there by hand, which the comment makes easy to notice. The program itself does not change. The checks that are there now all stay, and the new ones rest on the documented behaviour of remoteAction and remote.

@@ -21,6 +21,9 @@
 
 // What start, stop and update are expected to return when the daemon accepts them.
 const ordered_json kOK = {{"ok", true}};
+
+// Every action remoteAction knows; the tests of failures common to all actions loop over this list.
+constexpr const char* kActions[] = {"status", "devices", "profile", "start", "stop", "update"};
 
 // Sets every field the update request carries, so the update line shows shareInternet,
 // gatewayPriority and preferredGateway.
@@ -40,13 +43,36 @@
 }
 
 // FakeSSH records any ssh run, so Ran() being false shows that each of these, including a
-// capitalised action name and an empty one, is rejected before ssh starts.
+// capitalised action name, an empty one and the daemon's own command names, is rejected before ssh
+// starts.
 TEST(RemoteActionWord, UnknownActionsRunNothing) {
   FakeSSH ssh;
-  for (const char* action : {"save", "Status", "", "bogus"})
+  for (const char* action : {"save", "Status", "", "bogus", "connectRadio", "radioDevices"})
     EXPECT_EQ(TextOf(Act("field-box", action)), "unknown control action") << action;
   EXPECT_EQ(TextOf(Act("-x", "save")), "unknown control action");
   EXPECT_FALSE(ssh.Ran());
+}
+
+// An empty host, one with a leading hyphen and one with a space in it are refused for every action,
+// and ssh is not started for any of them.
+TEST(RemoteActionHost, InvalidHostsRunNothingForAnyAction) {
+  FakeSSH ssh;
+  for (const char* action : kActions)
+    for (const char* host : {"", "-x", "field box"})
+      EXPECT_EQ(TextOf(Act(host, action)), "invalid SSH host") << action << " on \"" << host << "\"";
+  EXPECT_FALSE(ssh.Ran());
+}
+
+// FakeSSH exits with status 3 and answers nothing: every action must return that as its error. What
+// follows the status in the text is ssh's standard error, which is not this test's subject.
+TEST(RemoteActionHost, FailedRunFailsEveryAction) {
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    FakeSSH ssh;  // a fresh one each time, so Ran() speaks of this action alone
+    const std::string text = TextOf(Act("field-box", action));
+    EXPECT_TRUE(text.starts_with("SSH control failed: exit status 3")) << text;
+    EXPECT_TRUE(ssh.Ran());
+  }
 }
 
 // sock_ is the daemon socket path; each test places its own daemon there for remoteAction's
@@ -85,7 +111,8 @@
   // preferredGateway 195381077259702 is Profile's 0xb1b2b3b4b5b6 in decimal. For devices, only
   // entries with vendorID 8137 and productID 33153 are kept, in reply order, so a different
   // product of that vendor is dropped too. A null radio maps to a stopped status, a null profile
-  // to JSON null, and a failure reply to an error carrying its message.
+  // to JSON null, and a failure reply to an error carrying its message, even when the reply also holds
+  // the member asked for.
   const Case cases[] = {
       {"start", Line({{"connectRadio", {{"profile", mesh::ToJSON(profile)}}}}), "{}\n", kOK},
       {"stop", "{\"disconnectRadio\":{}}\n", "{\"disconnectRadio\":{}}\n", kOK},
@@ -110,6 +137,12 @@
       {"profile", "{\"radioProfile\":{}}\n", "{\"radioProfile\":{\"_0\":null}}\n", ordered_json()},
       {"start", Line({{"connectRadio", {{"profile", mesh::ToJSON(profile)}}}}),
        "{\"failure\":{\"_0\":\"no radio at /dev/cu.usbmodem1101\"}}\n", Fail("no radio at /dev/cu.usbmodem1101")},
+      {"status", "{\"status\":{}}\n",
+       "{\"status\":{\"_0\":{\"radio\":null}},\"failure\":{\"_0\":\"radio daemon is shutting down\"}}\n",
+       Fail("radio daemon is shutting down")},
+      {"devices", "{\"radioDevices\":{}}\n",
+       "{\"failure\":{\"_0\":\"cannot list devices\"},\"radioDevices\":{\"_0\":[]}}\n",
+       Fail("cannot list devices")},
       {"status", "{\"status\":{}}\n", "{}\n",
        Fail("parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
             "expected '[', '{', or a literal")},
@@ -134,6 +167,42 @@
   }
 }
 
+// A refusal reaches the caller in the daemon's own words whatever was asked, characters that JSON
+// escapes included, and the request is sent only once.
+TEST_F(RemoteAction, RefusalsKeepTheDaemonsWordsForEveryAction) {
+  const std::string message = "radio \"field-a\" is <busy> & cannot answer";
+  const std::string reply = Line({{"failure", {{"_0", message}}}});
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    ScriptedDaemon daemon(sock_, {reply});
+    EXPECT_EQ(TextOf(Act(testing::kHost, action)), message);
+    EXPECT_EQ(daemon.Requests().size(), 1u);
+  }
+}
+
+// An action that returns a value needs its own member in the reply: neither an empty reply nor another
+// action's member may pass for an empty device list, a missing profile or a stopped radio.
+TEST_F(RemoteAction, RepliesWithoutTheirMemberAreErrors) {
+  struct Case {
+    const char* action;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"devices", "{}\n"},
+      {"devices", "{\"radioProfile\":{\"_0\":null}}\n"},
+      {"profile", "{}\n"},
+      {"profile", "{\"radioDevices\":{\"_0\":[]}}\n"},
+      {"status", "{\"radioProfile\":{\"_0\":null}}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " <- " + c.reply);
+    ScriptedDaemon daemon(sock_, {c.reply});
+    auto got = Act(testing::kHost, c.action);
+    EXPECT_FALSE(got) << got->dump();
+    EXPECT_NE(TextOf(got), "");
+  }
+}
+
 // A stopped radio still reports peers as an empty array, not null, and gid 0.
 TEST_F(RemoteAction, StoppedStatusListsNoPeers) {
   ScriptedDaemon daemon(sock_, {"{\"status\":{\"_0\":{\"radio\":null}}}\n"});
@@ -172,6 +241,7 @@
   profile.ShareInternet = false;  // this namespace has no Internet to share
   // Before start, update is refused with the same message manager gives.
   EXPECT_EQ(TextOf(Act(testing::kHost, "update", profile)), "radio is not running");
+  EXPECT_EQ(state(), "stopped");  // the refused update started nothing
   ASSERT_EQ(Act(testing::kHost, "start", profile).value_or("error"), kOK);
   // Waits up to 100 × 100 ms for the engine to leave starting.
   for (int i = 0; i < 100 && state() == "starting"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -184,6 +254,9 @@
   EXPECT_EQ(Act(testing::kHost, "profile").value_or("error"), mesh::ToJSON(profile));
   EXPECT_EQ(TextOf(Act(testing::kHost, "start", profile)),
             "radio already running; stop it before changing its connection");
+  // The refused start leaves the radio running with the profile it has.
+  EXPECT_EQ(state(), "up");
+  EXPECT_EQ(Act(testing::kHost, "profile").value_or("error"), mesh::ToJSON(profile));
   EXPECT_EQ(Act(testing::kHost, "update", profile).value_or("error"), kOK);
 
   EXPECT_EQ(Act(testing::kHost, "stop").value_or("error"), kOK);
